Every test of `MarkedText` builds its texts with the mark `'\xFE'`, although the constructor takes any `char`. That byte orders after every other byte in the test texts, so an index that gives right answers only for a high mark would pass unnoticed. Each of these tests should also run with a mark that orders below the other bytes, one between the letters and the high bytes, and the zero byte, and `'\xFE'` must stay covered. Please also pin down more patterns that hold the mark: ones that span entries and one that is only the mark.

The file has one constant, `kMark`, with the value `'\xFE'`. The free function `searched` appends it to the pattern, and the tests pass it to the constructor of `MarkedText`. The constructor itself takes any `char`, and nothing in the header limits which one. So the tests cover one value of a parameter whose whole range is promised to work.

The value matters because the index is sorted. The header says that it keeps the entries ordered as read backwards, with bytes compared as unsigned. `'\xFE'` is nearly the highest byte, and the other bytes in the test texts are letters and a few bytes such as `\x8D` and `\xE1`, all of them below it. A comparison that runs past the start of an entry meets the mark of the entry before it. With `'\xFE'` that byte always compares greater than the others, so a shorter entry would land after a longer one that ends in it. With a low mark the order would be reversed. If the sorting and the lookup disagreed about this case, the present tests could probably show it for a high mark only.

I see no evidence that the implementation has such a fault, and I do not claim one. What is missing is a check. `searched` reads the text directly and depends on no order, so it is a sound reference for any mark, provided it appends the same mark that the text under test was built with.

I choose four marks. `'\xFE'` stays, so no present coverage is lost. `'\n'` orders below the letters and the high bytes. `'|'` is 0x7C, so it orders after the lower-case letters but before `\x8D` and `\xE1`, which puts the mark in the middle of the random alphabet. `'\0'` is the lowest byte, and it is also the one at which any code that treats the text as a C string would stop. None of the three new marks equals a byte that the entries use as ordinary content, so the expected values written in the table hold for all four.

The simplest way to run everything per mark is a value-parameterized fixture, which googletest already provides. `MarkedTextTest` derives from `::testing::TestWithParam<char>`, keeps the parameter in `mark_` and has `searched` as a member. The tests become `TEST_P` and use `mark_` wherever they used `kMark`. When a test fails, googletest also prints the parameter value, so the report names the mark without extra text in each assertion.

One alternative is a loop over the marks inside each test. It would indent every body one level deeper, and a failed `ASSERT_EQ` would leave the test before the remaining marks ran. Another is to choose a mark from the round number in the random tests, but that would divide the present rounds among the marks and so weaken what is checked for `'\xFE'`. A default argument for the mark in `searched` is also tempting, but a call that forgot it would silently compare against the wrong byte. A member function that always reads `mark_` rules that mistake out.

The fixture cannot be called `MarkedText`, because inside the anonymous namespace that name would clash with the class under test. The suite is therefore listed as `MarkedTextTest` with the prefix `Marks`, and each test appears four times. Anything that filters tests by the old suite name would need the new one; whether such a filter exists still has to be checked.

The zero byte needs care in how strings are built. `std::string("ab\xE1") + mark_` appends a `char`, so with `'\0'` the alphabet still has four bytes, and `alphabet.size()` counts the last one. Likewise `pattern + mark_` in `searched` keeps the zero, and `find` with a `std::string` argument compares by length. Nothing in these expressions passes through a `const char*` that ends at the mark.

The table has one row that spans two entries, and I want its neighbours too. For the entries "ab" and "cd" the present row builds the text `ab\xFEcd\xFE` and looks for `ab\xFEcd`, which is found. With `'\n'` the same row builds `ab\ncd\n`, looks for `ab\ncd`, and must again answer true. The new rows cover a pattern that starts within the first entry, which is found, one whose last entry goes on past the pattern, which is not, and the two entries in the wrong order, which is not found either.

A pattern that is only the mark is easy to misjudge, because the lookup appends another one. With the single entry "a" and the mark `'|'`, the text is `a|`, and the lookup needs `||`, so the answer is false. With an empty entry after "a" the text is `a||`, and the answer is true. Both rows state their expected value outright, so they check `searched` as well as `contains`.

The test of many equal entries suits exact run lengths. Its entries alternate between three marks followed by "a" and three marks alone, and each entry is followed by one more mark. Between two neighbouring "a" bytes there are therefore 1 + 3 + 1 + 3 = 8 marks. A pattern with "a" on both sides of eight marks is in the text, and the same pattern with seven is not. Both use the comparison with `searched` that the other patterns there use, and they differ by a single byte in a text full of near matches.

The random tests keep their seeds, 7 and 11, and their round counts, 300 and 100, for every mark. Each parameter starts with a fresh `std::mt19937`, so the `'\xFE'` run draws the same sequence as today, and the other marks see the same sequence with only the mark byte swapped. This means four times the work for the file, which I accept because the loops are small.

@@ -9,14 +9,20 @@
 namespace arklet {
 namespace {
 
-constexpr char kMark = '\xFE';
+// Runs each test once for each of the marks given at the end of this file:
+// the index sorts the entries by their bytes, and where the mark orders
+// among those bytes must not change an answer.
+class MarkedTextTest : public ::testing::TestWithParam<char> {
+ protected:
+  // What a lookup must answer: whether the text holds pattern and the mark.
+  bool searched(const std::string& text, const std::string& pattern) const {
+    return text.find(pattern + mark_) != std::string::npos;
+  }
 
-// What a lookup must answer: whether the text holds pattern and the mark.
-bool searched(const std::string& text, const std::string& pattern) {
-  return text.find(pattern + kMark) != std::string::npos;
-}
+  const char mark_ = GetParam();
+};
 
-TEST(MarkedText, FindsAPatternWhereverTheTextHoldsItBeforeAMark) {
+TEST_P(MarkedTextTest, FindsAPatternWhereverTheTextHoldsItBeforeAMark) {
   struct Row {
     const char* name;
     std::vector<std::string> entries;
@@ -29,17 +35,34 @@
       {"the head of an entry only", {"abcxx"}, "abc", false},
       {"across two entries",
        {"ab", "cd"},
-       std::string("ab") + kMark + "cd",
+       std::string("ab") + mark_ + "cd",
        true},
+      {"the tail of an entry and the next entry",
+       {"xab", "cd"},
+       std::string("b") + mark_ + "cd",
+       true},
+      {"an entry and the head only of the next",
+       {"ab", "cdx"},
+       std::string("ab") + mark_ + "cd",
+       false},
+      {"two entries in the other order",
+       {"ab", "cd"},
+       std::string("cd") + mark_ + "ab",
+       false},
       {"an empty pattern in a text of entries", {"a"}, "", true},
       {"an empty pattern in an empty text", {}, "", false},
       {"an empty entry", {""}, "", true},
       {"nothing like it", {"abc"}, "abd", false},
       {"longer than every entry", {"bc"}, "abc", false},
       {"high bytes", {"\x8D\xE1"}, "\xE1", true},
+      {"the mark alone, no empty entry", {"a"}, std::string(1, mark_), false},
+      {"the mark alone, an empty entry last",
+       {"a", ""},
+       std::string(1, mark_),
+       true},
   };
   for (const Row& row : rows) {
-    MarkedText text(kMark);
+    MarkedText text(mark_);
     for (const std::string& entry : row.entries) text.add(entry);
     EXPECT_EQ(text.contains(row.pattern), row.found) << row.name;
     EXPECT_EQ(searched(text.text(), row.pattern), row.found) << row.name;
@@ -50,16 +73,16 @@
 // of a few bytes, the mark among them, so that tails, repeats and patterns
 // that span entries all occur; a byte above 0x7F orders after the letters,
 // as the index sorts them.
-TEST(MarkedText, TheIndexAnswersAsReadingTheTextDoes) {
+TEST_P(MarkedTextTest, TheIndexAnswersAsReadingTheTextDoes) {
   std::mt19937 random(7);
-  const std::string alphabet = std::string("ab\xE1") + kMark;
+  const std::string alphabet = std::string("ab\xE1") + mark_;
   const auto word = [&](size_t most) {
     std::string text(random() % (most + 1), 'a');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
   for (int round = 0; round < 300; ++round) {
-    MarkedText text(kMark);
+    MarkedText text(mark_);
     const int entries = int(random() % 6);
     for (int n = 0; n < entries; ++n) text.add(word(4));
     for (int probe = 0; probe < 30; ++probe) {
@@ -91,7 +114,7 @@
 // Patterns about as long as the tails hashed, and longer: the tails of
 // entries, with a byte in front or one byte changed, answer as reading the
 // text does, whether an entry ends in their last bytes or not.
-TEST(MarkedText, LongPatternsAnswerAsReadingTheTextDoes) {
+TEST_P(MarkedTextTest, LongPatternsAnswerAsReadingTheTextDoes) {
   std::mt19937 random(11);
   constexpr size_t kTail = MarkedText::kTailBytes;
   const std::string alphabet = "ab\xE1";
@@ -101,7 +124,7 @@
     return text;
   };
   for (int round = 0; round < 100; ++round) {
-    MarkedText text(kMark);
+    MarkedText text(mark_);
     std::vector<std::string> entries;
     const int count = 1 + int(random() % 40);
     for (int n = 0; n < count; ++n) {
@@ -135,12 +158,12 @@
 // A text of many equal entries, as a ledger of keys made of the mark gives,
 // and patterns that span them: each is found or not from the entries of
 // its rarest part, with the answer reading the text gives.
-TEST(MarkedText, PatternsSpanningManyEqualEntriesAnswerAsTheTextReads) {
-  MarkedText text(kMark);
+TEST_P(MarkedTextTest, PatternsSpanningManyEqualEntriesAnswerAsTheTextReads) {
+  MarkedText text(mark_);
   for (int n = 0; n < 2000; ++n) {
-    text.add(std::string(3, kMark) + (n % 2 == 0 ? "a" : ""));
+    text.add(std::string(3, mark_) + (n % 2 == 0 ? "a" : ""));
   }
-  const std::string m(1, kMark);
+  const std::string m(1, mark_);
   const std::vector<std::string> patterns = {
       m + m + m,
       "a" + m + m,
@@ -148,12 +171,21 @@
       m + "a" + m + m,
       "b" + m,
       "a" + m + m + m + "a" + m + m + m + m,
-      std::string(9, kMark)};
+      // Eight marks stand between one "a" and the next, never seven.
+      "a" + std::string(7, mark_) + "a",
+      "a" + std::string(8, mark_) + "a",
+      std::string(9, mark_)};
   for (const std::string& pattern : patterns) {
     EXPECT_EQ(text.contains(pattern), searched(text.text(), pattern))
         << ::testing::PrintToString(pattern);
   }
 }
 
+// In this order: a mark above every other byte of the texts, one below the
+// letters and the high bytes, one between the letters and the high bytes,
+// and the zero byte, at which a C string would end.
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedTextTest,
+                         ::testing::Values('\xFE', '\n', '|', '\0'));
+
 }  // namespace
 }  // namespace arklet
